The history range tests leave some documented behaviour unpinned. They check the indicator and the times at one fixed moment only. They never ask whether the range says it is live, what window it reports or what the period text reads. Stepping forward to a start exactly at now, a window changed while live, and stepping back after a return to live are not covered either. Please cover these, along with longer eight-hour walks, picked starts near now and across midnight, and seconds at the end only. A past range must also stay put as time passes, while a live one follows.

The parameterised test builds a `HistoryRange`, takes the steps of a `Case`, and then compares two things: the text from `indicator()` and the times from `range(Now)`. That is a good skeleton, but the class offers more than those two answers. `live()`, `windowMs()` and `periodText()` are public as well, and nothing in the test body calls them. If `periodText()` lost a date, or `live()` disagreed with the indicator, the suite would notice only if the fault also reached the other two results.

The cheapest way to close that gap is in the shared body, because every walk then benefits. The expected answers already follow from the `Case` fields: the walk ends live exactly when its `indicator` is "LIVE", the window is `toMs` minus `fromMs`, and for a past range the indicator is "HISTORY " followed by the period. I could add three fields to `Case`, but each row would then repeat what it already states, and the rows could contradict themselves. For the picked start at 01:30:15, for example, the body now also expects `live()` to be false, `windowMs()` to be 3,600,000 and the period to read "2026-12-16 01:30:15–02:30:15".

I check the period only for past ranges. The header describes `periodText()` as the text of a past range alone, so it promises nothing for a live one, and a test should not invent a promise. Comparing the indicator with "LIVE" needs a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The next weakness is the boundary between past and live. The contract says that a range that would start at or after now is live again. The present walk past now ends at a start of 05:00 while `Now` is 04:23:10, so it gives "LIVE" whether the comparison is strict or not. The picked start does test equality, with `pickStart(Now, Now)`. Both calls probably share the private `showFrom`, but a test of `stepForward` should not depend on that.

So I want one walk in which stepping forward lands exactly on now. From a picked start of 03:00 with now at 04:00:00, the next start is 04:00:00, and the result must be "LIVE". With now one second later, at 04:00:01, the same step must give "HISTORY 2026-12-16 04:00–05:00". The pair pins both sides of the comparison. These walks use a clock of their own, so the comment in `Case` saying that each time-dependent step is handed `Now` has to change. What matters is that the moments are fixed and no case reads the real clock, and that stays true. The final comparison can still use `range(Now)`, because it depends on the state that the steps leave behind.

The eight-hour window has a single step back, from 04:23:10 to the block that starts at 16:00 the day before. Two more walks make the block boundaries firmer. Two steps back must reach 08:00–16:00 on the 15th, where both ends share a day and the end's date therefore disappears from the text. One back and one forward must reach 00:00–08:00 on the 16th, the block that holds now.

For picked starts, the present row has seconds at both ends on one day. I add a start one second before now, which must still be a past range, and a start at 23:30:15 on the 15th, whose text needs the second date and the seconds together. The third row uses a window of 90,000 milliseconds from 01:30:00. Only its end, 01:31:30, has seconds, yet the text must show them at both ends: "01:30:00–01:31:30". The header states this rule as "the seconds where either end has them", and a one-hour window cannot separate the two ends.

Two walks concern state that survives a call. `setWindow` is tried on a past range, but not while live, where the range must become the ten minutes up to now. The other is more interesting: `backToLive()` only sets `live_` to true, so the old start remains stored. After two steps back, a return to live and another step back, the result must be 03:00–04:00, counted from now. An implementation that used the stale 02:00 start would give 01:00–02:00, and the present walk, which stops at "LIVE", would not detect it.

The last gap does not fit a table row, because a row asks for the range at one moment. I write a small separate test that asks the same object at `Now` and again two hours later. The live range must move from 03:23:10–04:23:10 to 05:23:10–06:23:10. After a step back the range must be 03:00–04:00 at both moments, even though time has moved on.

I deliberately leave out stepping from a picked start that lies off a boundary, such as 01:30:15. The header speaks of the window's own boundaries when stepping from live, but does not say whether a later step snaps to one or keeps the odd seconds. The expectations I add instead follow from the stated contract or from starts already on a boundary, so they should hold for the class as it stands.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -28,7 +29,8 @@
 struct Case {
     const char* what;
     std::int64_t windowMs;
-    // Each step that depends on the time is handed `Now`, so no case reads the real clock.
+    // Each step that depends on the time is handed `Now` or another fixed moment, so no case reads
+    // the real clock.
     std::function<void(HistoryRange&)> steps;
     const char* indicator;
     TimeRange range;
@@ -48,6 +50,13 @@
     // `Now` is needed because a live range is not fixed: with a window of one hour it is 03:23:10
     // to 04:23:10.
     EXPECT_EQ(range.range(Now), c.range) << c.what;
+    EXPECT_EQ(range.windowMs(), c.range.toMs - c.range.fromMs) << c.what;
+    // The other answers must agree with the indicator. The period is promised for a past range only.
+    const bool live = std::string(c.indicator) == "LIVE";
+    EXPECT_EQ(range.live(), live) << c.what;
+    if (!live) {
+        EXPECT_EQ("HISTORY " + range.periodText().toStdString(), c.indicator) << c.what;
+    }
 }
 
 // The expected starts follow from 04:23:10. Eight-hour blocks begin at 00:00, 08:00 and 16:00; the
@@ -72,20 +81,60 @@
         Case{"forward past now is live again", HourMs,
              [](HistoryRange& r) { r.stepBack(Now), r.stepForward(Now), r.stepForward(Now); }, "LIVE",
              {Now - HourMs, Now}},
+        Case{"forward to a start of exactly now is live", HourMs,
+             [](HistoryRange& r) { r.pickStart(At(16, 3, 0), At(16, 4, 0)), r.stepForward(At(16, 4, 0)); }, "LIVE",
+             {Now - HourMs, Now}},
+        Case{"forward to a start one second before now is history", HourMs,
+             [](HistoryRange& r) { r.pickStart(At(16, 3, 0), At(16, 4, 0, 1)), r.stepForward(At(16, 4, 0, 1)); },
+             "HISTORY 2026-12-16 04:00–05:00", {At(16, 4, 0), At(16, 5, 0)}},
         Case{"forward while live stays live", HourMs, [](HistoryRange& r) { r.stepForward(Now); }, "LIVE",
              {Now - HourMs, Now}},
         Case{"eight hours start at 16:00 of the day before; the end names its day", 8 * HourMs,
              [](HistoryRange& r) { r.stepBack(Now); }, "HISTORY 2026-12-15 16:00–2026-12-16 00:00",
              {At(15, 16, 0), At(16, 0, 0)}},
+        Case{"eight hours, back twice: both ends on the day before", 8 * HourMs,
+             [](HistoryRange& r) { r.stepBack(Now), r.stepBack(Now); }, "HISTORY 2026-12-15 08:00–16:00",
+             {At(15, 8, 0), At(15, 16, 0)}},
+        Case{"eight hours, forward into the block that holds now", 8 * HourMs,
+             [](HistoryRange& r) { r.stepBack(Now), r.stepForward(Now); }, "HISTORY 2026-12-16 00:00–08:00",
+             {At(16, 0, 0), At(16, 8, 0)}},
         Case{"ten minutes", 10 * MinuteMs, [](HistoryRange& r) { r.stepBack(Now); }, "HISTORY 2026-12-16 04:10–04:20",
              {At(16, 4, 10), At(16, 4, 20)}},
         Case{"a zoomed span that does not divide the day starts on a minute", 7 * MinuteMs,
              [](HistoryRange& r) { r.stepBack(Now); }, "HISTORY 2026-12-16 04:16–04:23", {At(16, 4, 16), At(16, 4, 23)}},
         Case{"a picked start, to the second", HourMs, [](HistoryRange& r) { r.pickStart(At(16, 1, 30, 15), Now); },
              "HISTORY 2026-12-16 01:30:15–02:30:15", {At(16, 1, 30, 15), At(16, 2, 30, 15)}},
+        Case{"a picked start one second before now is history", HourMs,
+             [](HistoryRange& r) { r.pickStart(At(16, 4, 23, 9), Now); }, "HISTORY 2026-12-16 04:23:09–05:23:09",
+             {At(16, 4, 23, 9), At(16, 5, 23, 9)}},
+        Case{"a picked start before midnight: the end names its day, with seconds", HourMs,
+             [](HistoryRange& r) { r.pickStart(At(15, 23, 30, 15), Now); },
+             "HISTORY 2026-12-15 23:30:15–2026-12-16 00:30:15", {At(15, 23, 30, 15), At(16, 0, 30, 15)}},
+        Case{"seconds at the end only are shown at both ends", 90'000,
+             [](HistoryRange& r) { r.pickStart(At(16, 1, 30), Now); }, "HISTORY 2026-12-16 01:30:00–01:31:30",
+             {At(16, 1, 30), At(16, 1, 31, 30)}},
         Case{"a picked start from now on is live", HourMs,
              [](HistoryRange& r) { r.stepBack(Now), r.pickStart(Now, Now); }, "LIVE", {Now - HourMs, Now}},
         Case{"a new window keeps the start", HourMs, [](HistoryRange& r) { r.stepBack(Now), r.setWindow(10 * MinuteMs); },
              "HISTORY 2026-12-16 03:00–03:10", {At(16, 3, 0), At(16, 3, 10)}},
+        Case{"a new window while live ends now", HourMs, [](HistoryRange& r) { r.setWindow(10 * MinuteMs); }, "LIVE",
+             {Now - 10 * MinuteMs, Now}},
         Case{"back to live in one step", HourMs,
-             [](HistoryRange& r) { r.stepBack(Now), r.stepBack(Now), r.backToLive(); }, "LIVE", {Now - HourMs, Now}}));
+             [](HistoryRange& r) { r.stepBack(Now), r.stepBack(Now), r.backToLive(); }, "LIVE", {Now - HourMs, Now}},
+        Case{"back after a return to live counts from now, not from the old start", HourMs,
+             [](HistoryRange& r) { r.stepBack(Now), r.stepBack(Now), r.backToLive(), r.stepBack(Now); },
+             "HISTORY 2026-12-16 03:00–04:00", {At(16, 3, 0), At(16, 4, 0)}}));
+
+// The cases above ask for the range at one moment. Here the clock runs on without a step.
+TEST(HistoryRangeClock, OnlyALiveRangeMovesWithTheClock)
+{
+    const std::int64_t later = Now + 2 * HourMs;
+    HistoryRange range(HourMs);
+    EXPECT_EQ(range.range(Now), (TimeRange{Now - HourMs, Now}));
+    EXPECT_EQ(range.range(later), (TimeRange{later - HourMs, later}));
+
+    range.stepBack(Now);
+    const TimeRange past{At(16, 3, 0), At(16, 4, 0)};
+    EXPECT_EQ(range.range(Now), past);
+    EXPECT_EQ(range.range(later), past);
+}
